The envelope tests check the three ways a message can arrive unevenly: tag first, content first and the `[tag, content]` array. `ChatMessage` content is tried in both member orders but not as an array, `Login` content that is not an object is tried only as an array, and the loop over the catalogue reads only objects without content. A fault confined to one form could slip through. The tests should show that the same payload gives the same result in all three forms, and should pin where content-first and array envelopes report their errors.

The envelope has three spellings, and the reader takes two routes through them. Content that precedes its tag is held until the variant is known, while content after the tag is read directly. The array form puts the tag first, so it belongs to the direct route, although its surroundings are brackets and positions instead of keys. A payload that works in one spelling therefore says little about the others, and the tests have to ask about each one.

At present they do so unevenly. `StructVariantsTakeObjectsOnly` writes `ChatMessage` out twice, once per member order, and does not try it as an array. The integer given to `Login` appears only as `["Login",5]`, so the two object orders are untested there. The loop over the catalogue builds one text per name, an object holding just the tag, so it exercises neither held content nor arrays.

The natural remedy is one comparison that covers all three spellings. The helpers header already has `tag_first`, `content_first` and `array_form`, which build the texts from a variant name and a payload. I put a small function, `outcome_in_every_form`, on top of them and `outcome`. It returns the common outcome when the three agree. Otherwise it returns all three, labelled, so a failing comparison shows directly which form departs from the rest.

That header also has `run_case`, which reads a payload in the three forms and tracks offsets. I considered using it, but it works from a table of `Case` values with a special notation for positions and a separate outcome for the buffered path. The tests here state whole outcomes as plain strings, and what I want to say is simply that the form makes no difference. A function that returns one string fits the existing `EXPECT_EQ` style better.

For `ChatMessage` the object payload and the one-element array each move to a single comparison. `tag_first("ChatMessage", ...)` and `content_first("ChatMessage", ...)` produce exactly the two texts that are spelled out today, so no input is lost, and the array form joins them. `Login` with the payload `5` goes the other way: it has the array form today and gains both object orders. The expected strings stay as they are.

Take `Login` with `5` as a concrete example. The present test reads `["Login",5]` and expects an invalid type error that names integer `5` and struct variant `Data::Login`. With the helper, `{"t":"Login","c":5}` and `{"c":5,"t":"Login"}` are read as well, and the same string is expected from all of them. If only the content-first reading went wrong, the present test would still pass, whereas the new one would print three labelled outcomes.

Successful reads need the same treatment beyond one struct. A short table of payloads that are written back exactly as they were given lets `tag_first` supply the expectation too. It covers strings, a negative integer, booleans, an optional number and a nested list. One row gives `Language` the content `"Close"`, which is also a variant name. The rows with `false` and `0` matter most, because an optional variant must not mistake them for absent content, while the `null` row must come back as `null`.

In the catalogue loop, two statements hold for a whole group of variants. An array with only a tag is too short whatever the variant's kind, so the length error can be checked before the `switch`. For unit and optional variants, an explicit `null` must mean the same as leaving the content out. The message `r` read from the tag alone is already at hand, so its written form is the right expectation for all three spellings of `null`.

I leave `null` out of the `Left::Required` branch. Those variants carry many payload types, and the error wording for `null` probably depends on the payload reader. A single expected message would be a guess, and checking merely for failure would add little. The branch keeps its check for the missing field.

Error positions need literal rows, since the helper compares messages without columns. On the direct route the error stands at the refused value. In `["Close",0]` the opening bracket, the quoted name and the comma take nine columns, so the integer is at column 10. In `["Theme",null]` the `null` occupies columns 10 to 13, and the error is reported at 13, after the whole literal.

Held content behaves differently, and this is easy to break unnoticed. In `{"c":0,"t":"Close"}` the integer is at column 6, but it can only be judged when the tag has been read, so the error stands at the tag's closing quote, column 18. A malformed text is another matter: in `{"c":[1,],"t":"Close"}` the comma is wrong whatever the tag says, so the error stays at the closing bracket, column 9. Having both kinds of row side by side makes the rule visible.

The same table gets envelope faults that occur after a content-first tag: a repeated `c`, a repeated `t`, a trailing comma and a missing closing brace. The repeated keys both end at column 25, because `{"c":null,"t":"Close",` takes 22 columns and the quoted key three more. The two rows with the tag `close` give only the start of the message, which relies on the table being compared by prefix; that still has to be checked when the rows go in.

The nesting test has one relevant difference between forms. `RemoveTrustedDevices` with a list around `nest(126)` stops with a `u8` type error on the direct path, before the limit matters, and the array form should stop at the same bracket. With `nest(127)` as content, `Close` in an array should likewise report the type error, because the sequence is refused before it is entered. I do not use the helper here, since content that deep reaches the recursion limit when it is held first. Skipped members are worth checking after the tag and between content and tag, because they do not count towards the limit.

Finally, the accepted forms of `Close` should include an array with blanks around its elements, plus an escaped tag in the array and after held content. Both routes have to decode the tag before they can match a name, and a tag matched on its raw bytes would fail there. All of this stays within the tests: the texts and the messages a caller sees do not change, and the opening comment only needs to mention the array form and the new comparison.

@@ -4,7 +4,9 @@
  * helpers: error_at gives "ok" or the error with its position, outcome gives "= " with the message
  * written back or "! " with the bare error. Many inputs come in both member orders, because
  * content that precedes its tag has to be held until the variant is known, while content after the
- * tag is read directly.
+ * tag is read directly. The array form `[tag, content]` is read directly as well. Where the form
+ * must not matter, outcome_in_every_form reads one payload in all three and gives the outcome that
+ * they share.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,29 @@
 namespace lumavane::ipc {
 namespace {
 
+using testing::array_form;
+using testing::content_first;
 using testing::error_at;
 using testing::outcome;
+using testing::tag_first;
+
+// The outcome that the three envelope forms of one payload share. Where they differ, all three are
+// given with their labels, so that a failed comparison shows which form departs from the others.
+std::string outcome_in_every_form(std::string_view variant, std::string_view c) {
+    const std::string tagged = outcome(tag_first(variant, c));
+    const std::string held = outcome(content_first(variant, c));
+    const std::string array = outcome(array_form(variant, c));
+    if (tagged == held && tagged == array) return tagged;
+    return "tag first: " + tagged + "\ncontent first: " + held + "\narray: " + array;
+}
 
 TEST(EnvelopeTest, AcceptedFormsOfAUnitVariant) {
     for (std::string_view text :
          {R"({"t":"Close"})", R"({"c":null,"t":"Close"})", R"({"t":"Close","c":null})",
           R"({"x":[1,{"y":2}],"t":"Close","z":null})", R"({"t":{"Close":null}})",
-          R"(["Close",null])", " \t\r\n{ \"t\" : \"Close\" } \n", R"({"t":"Cl\u006fse"})"}) {
+          R"(["Close",null])", " \t\r\n{ \"t\" : \"Close\" } \n", R"({"t":"Cl\u006fse"})",
+          " [ \"Close\" ,\tnull ]\n", R"(["Cl\u006fse",null])",
+          R"({"c":null,"t":"Cl\u006fse"})"}) {
         auto r = read_data(text);
         ASSERT_TRUE(r) << text << ": " << r.error().to_string();
         EXPECT_EQ(r->kind(), DataKind::Close) << text;
@@ -90,6 +107,31 @@
         {R"({5:1})", "key must be a string at line 1 column 2"},
         {R"({"t":"Close")", "EOF while parsing an object at line 1 column 12"},
         {"{\"t\":\"Close\",\n\"x\":[1,]}", "trailing comma at line 2 column 8"},
+        // The array form reads its content directly, so the error stands at the refused value:
+        // `["Close",` takes 9 columns and the value begins at 10.
+        {R"(["Close",0])",
+         "invalid type: integer `0`, expected unit variant Data::Close at line 1 column 10"},
+        {R"(["Close",[1,2]])",
+         "invalid type: sequence, expected unit variant Data::Close at line 1 column 10"},
+        {R"(["Theme",null])", "invalid type: null, expected a string at line 1 column 13"},
+        {R"(["close",null])", "unknown variant `close`, expected one of `Login`"},
+        {R"(["Close",null] x)", "trailing characters at line 1 column 16"},
+        // Held content is judged only once the tag is known, so its error stands at the closing
+        // quote of the tag.
+        {R"({"c":0,"t":"Close"})",
+         "invalid type: integer `0`, expected unit variant Data::Close at line 1 column 18"},
+        {R"({"c":[1,2],"t":"Close"})",
+         "invalid type: sequence, expected unit variant Data::Close at line 1 column 22"},
+        {R"({"c":5,"t":"Theme"})",
+         "invalid type: integer `5`, expected a string at line 1 column 18"},
+        {R"({"c":null,"t":"close"})", "unknown variant `close`, expected one of `Login`"},
+        // a malformed text fails where it breaks, held or not
+        {R"({"c":[1,],"t":"Close"})", "trailing comma at line 1 column 9"},
+        // The envelope's own faults after a tag that came second.
+        {R"({"c":null,"t":"Close","c":null})", "duplicate field `c` at line 1 column 25"},
+        {R"({"c":null,"t":"Close","t":"Close"})", "duplicate field `t` at line 1 column 25"},
+        {R"({"c":null,"t":"Close",})", "trailing comma at line 1 column 23"},
+        {R"({"c":null,"t":"Close")", "EOF while parsing an object at line 1 column 21"},
     };
     for (const auto& c : cases) {
         std::string got = error_at(c.text);
@@ -128,6 +170,10 @@
         // Leaves the content out for every variant, so the outcome depends on the variant's kind
         // alone.
         auto r = read_data("{\"t\":\"" + name + "\"}");
+        // An array with the tag alone is too short for every kind, unit variants included.
+        EXPECT_EQ(outcome("[\"" + name + "\"]"),
+                  "! invalid length 1, expected adjacently tagged enum Data")
+            << name;
         switch (data_variant_left(i)) {
             case Left::Unit:
                 ++units;
@@ -141,6 +187,8 @@
                 EXPECT_EQ(r->name(), name);
                 // written back in the form it names
                 EXPECT_EQ(read_data(write_data(*r))->index(), i);
+                // an explicit null means the same as content left out, in whichever form
+                EXPECT_EQ(outcome_in_every_form(name, "null"), "= " + write_data(*r)) << name;
                 break;
             case Left::Required:
                 ASSERT_FALSE(r) << name;
@@ -183,21 +231,51 @@
     // With the envelope and the outer list this would also reach 128, yet the type error wins:
     // reading ends at a bracket where a u8 is due, long before the limit.
     EXPECT_EQ(outcome(list), "! invalid type: sequence, expected u8");
+    // The array form is read directly too and stops at the same bracket.
+    EXPECT_EQ(outcome(array_form("RemoveTrustedDevices", "[" + nest(126) + "]")),
+              "! invalid type: sequence, expected u8");
+    // A depth that is refused as such when held is not even entered here.
+    EXPECT_EQ(outcome(array_form("Close", nest(127))),
+              "! invalid type: sequence, expected unit variant Data::Close");
+    // A skipped member may be as deep after the tag, or between held content and its tag.
+    EXPECT_EQ(error_at(R"({"t":"Close","x":)" + nest(200) + "}"), "ok");
+    EXPECT_EQ(error_at(R"({"c":null,"x":)" + nest(200) + R"(,"t":"Close"})"), "ok");
+}
+
+TEST(EnvelopeTest, ContentReadsTheSameInEveryForm) {
+    // Each payload is written back just as it is given here, so `c` is both the input and the
+    // expected output.
+    struct Case {
+        std::string_view variant;
+        std::string_view c;
+    } cases[] = {
+        {"Theme", R"("dark")"},
+        // content that spells a variant's name is still only content
+        {"Language", R"("Close")"},
+        {"ClickTime", "-5"},
+        {"ClipboardFileEnabled", "true"},
+        // `false` and `0` are values: an optional variant must not take them for absent content.
+        {"HasNoActiveConns", "false"},
+        {"VideoConnCount", "0"},
+        {"NatType", "1"},
+        {"NatType", "null"},
+        {"RemoveTrustedDevices", "[[1,2],[3]]"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(outcome_in_every_form(k.variant, k.c), "= " + tag_first(k.variant, k.c))
+            << k.variant;
+    }
 }
 
 TEST(EnvelopeTest, StructVariantsTakeObjectsOnly) {
-    EXPECT_EQ(outcome(R"({"t":"ChatMessage","c":{"text":"hi"}})"),
-              R"(= {"t":"ChatMessage","c":{"text":"hi"}})");
-    EXPECT_EQ(outcome(R"({"c":{"text":"hi"},"t":"ChatMessage"})"),
+    EXPECT_EQ(outcome_in_every_form("ChatMessage", R"({"text":"hi"})"),
               R"(= {"t":"ChatMessage","c":{"text":"hi"}})");
     EXPECT_EQ(outcome(R"({"t":"FS"})"), "! missing field `c`");
-    // The array has one element for the one field, but fields are not taken by position, in either
-    // member order.
-    EXPECT_EQ(outcome(R"({"t":"ChatMessage","c":["hi"]})"),
+    // The array has one element for the one field, but fields are not taken by position, whichever
+    // envelope form carries them.
+    EXPECT_EQ(outcome_in_every_form("ChatMessage", R"(["hi"])"),
               "! invalid type: sequence, expected struct variant Data::ChatMessage");
-    EXPECT_EQ(outcome(R"({"c":["hi"],"t":"ChatMessage"})"),
-              "! invalid type: sequence, expected struct variant Data::ChatMessage");
-    EXPECT_EQ(outcome(R"(["Login",5])"),
+    EXPECT_EQ(outcome_in_every_form("Login", "5"),
               "! invalid type: integer `5`, expected struct variant Data::Login");
 }
 
